WalkFolder takes a single mask, while the file dialog filters write several as one string, such as "*.track;*.demo". Passing that string as the last part of a pattern finds neither tracks nor demos, because the ";" is compared as an ordinary character. A caller wanting both kinds must walk twice and merge the results.

A mask list should work there, with or without recursion. Each file is reported once, in listing order, and the path limit applies to each mask, not to the whole list. A ";" in the mask part then always separates. Single-mask patterns without ";" must behave as before.

WalkFolder cuts its pattern at the last "\" and hands everything after it to MatchesMask as one mask. MatchesMask gives a meaning to "*" and "?" only, so a ";" has to match a ";" in the file name. The program already has a notation for several masks, though: the pattern of a FileFilter is written as "*.track;*.demo". The same string gives a useful result in a dialog and practically nothing in a folder walk.

Take a folder that holds a.track, b.demo and c.txt, and a pattern that ends in "*.track;*.demo". For a.track, the "*" takes the "a" and ".track" matches, but then the name is finished while the mask still stands at ";", so the result is false. The other two names fail as well. WalkFolder makes no call and returns true, which a caller cannot tell apart from an empty folder.

I want the list handled inside the walk and not by the callers. Two walks in a row would list the folder twice, group the files by mask instead of by name, and report a file twice when both masks fit it, as with "*.track;a*". One pass over the entries that tests each name against the whole list avoids all three problems. The order stays that of the listing, and each file gets at most one callback.

For the matching itself, I let MatchesMask treat ";" as the end of a mask, just like the terminator. A small loop can then try the masks one after another directly in the string, stepping with strcspn. Splitting the list into a vector of strings would also work, but it would have to happen again at each level of the recursion, because the masks travel down inside the pattern. With the change in MatchesMask, the list remains one string and no copies are needed.

With the new lines, the same folder gives two calls, first for a.track and then for b.demo. For a.track, the first mask now reaches ";" exactly when the name ends, and that is a match. For b.demo, the first mask fails and the loop goes on to "*.demo". c.txt matches neither mask and is left out. The comparison still goes through tolower, so A.TRACK is found too.

The length check needs attention as well. Today, full.size() counts the whole pattern, so a list would use up the path limit with masks that never stand in a path together. With a folder of 240 characters and the masks "*.track;*.demo;*.rider", the pattern has 240 + 1 + 22 = 263 characters. That is not below kMaxPath, which is 260, so WalkFolder returns false, although each mask alone gives at most 248 characters and would be accepted.

I therefore measure the folder, its separator and the longest mask of the list. For a single mask, this sum is exactly the old full.size(), so the limit does not move for existing patterns. The check before the recursion has to use the same rule, or a long list would pass at the top and then silently lose sub-folders that still fit. Sharing one helper between the two places keeps them in step. The separate check on each finished file path stays as it is.

Empty parts of a list need no special treatment. A doubled or trailing ";" leaves an empty mask, which matches only an empty name, so "*.track;" finds the same files as "*.track". An empty mask part still has length zero in the measurement, which leaves the folder and its separator, as before. Spaces are not trimmed: they can occur in file names, and the filter notation has none around its ";".

One meaning does change. A mask such as "a;b.rider" matches a file of exactly that name today, and afterwards it means "a" or "b.rider". Such a file can still be reached with "a?b.rider". I accept this, because the game's own rider walk uses "riders\\*.rider", which has no ";". Folder names are not affected, since the cut at the last "\" comes first and only the part behind it is read as a list.

A test should walk a folder with three kinds of files and expect the two wanted ones in name order, then repeat that with recursion and a sub-folder. It should use two masks that fit the same file and expect a single call. It should also cover a trailing ";" and the length rule: a list whose total passes kMaxPath while each mask fits, and a single mask at the limit, where 259 characters are accepted and 260 are refused.

@@ -4,7 +4,9 @@
  * folder at the exec folder, then gathers what the system reports and lets the pure FoldersFor
  * pick the final set. Lookups try the player folder before the data folder, and listings merge
  * both so that the player's names win. StaysInsideProgramFolder checks a relative name without
- * reading the folder record at all.
+ * reading the folder record at all. WalkFolder reports the files of a folder, and of its
+ * sub-folders when asked, whose names match a mask or any mask of a list such as
+ * "*.track;*.demo", the notation of the file dialog's filters.
  */
 #include "shell/paths.h"
 
@@ -202,9 +204,10 @@
   return true;
 }
 
-// Wildcard match of a file name against a mask with "*" and "?", ignoring case.
+// Wildcard match of a file name against a mask with "*" and "?", ignoring case. The mask ends at
+// its terminator or at the ";" before the next mask of a list.
 static bool MatchesMask(const char* name, const char* mask) {
-  if (*mask == 0) return *name == 0;
+  if (*mask == 0 || *mask == ';') return *name == 0;
   // A "*" either matches nothing or takes one more character of the name and stays in place.
   if (*mask == '*') return MatchesMask(name, mask + 1) || (*name && MatchesMask(name + 1, mask));
   if (*name == 0) return false;
@@ -212,13 +215,39 @@
   return MatchesMask(name + 1, mask + 1);
 }
 
+// True when name matches at least one mask of a list separated by ";". An empty mask, as after a
+// trailing ";", matches no file, because a file's name is never empty.
+static bool MatchesAnyMask(const char* name, const char* masks) {
+  for (const char* mask = masks; *mask;) {
+    if (MatchesMask(name, mask)) return true;
+    mask += strcspn(mask, ";");
+    // Steps over the ";" only when one ended the mask, so the loop stops at the terminator.
+    if (*mask) ++mask;
+  }
+  return false;
+}
+
+// True when folder + "\" + mask stays below kMaxPath for each mask of the list. The masks never
+// stand in one path together, so the longest one decides and not the length of the whole list.
+static bool MasksFit(const std::string& folder, const std::string& masks) {
+  size_t longest = 0;
+  for (const char* mask = masks.c_str(); *mask;) {
+    const size_t length = strcspn(mask, ";");
+    longest = std::max(longest, length);
+    mask += length;
+    if (*mask) ++mask;
+  }
+  return folder.size() + 1 + longest < kMaxPath;
+}
+
 bool WalkFolder(const char* pattern, const std::function<void(const char* path)>& callback, bool recurse) {
   std::string full = pattern;
   // A pattern without a leading "\" is taken relative to the data folder.
   if (full.empty() || full[0] != '\\') full = folders.game.data + "\\" + full;
-  if (full.size() >= kMaxPath) return false;
+  // Only the part after the last "\" is a list of masks; a ";" in a folder's name stays part of it.
   size_t cut = full.rfind('\\');
-  std::string folder = full.substr(0, cut), mask = full.substr(cut + 1);
+  std::string folder = full.substr(0, cut), masks = full.substr(cut + 1);
+  if (!MasksFit(folder, masks)) return false;
   std::vector<FolderEntry> entries;
   // Recursive results are ignored, so false only comes from a pattern at the top level that is too
   // long.
@@ -226,15 +255,17 @@
   if (recurse)
     for (const FolderEntry& entry : entries)
       if (entry.folder && entry.name[0] != '.') {
-        std::string inner = folder + "\\" + entry.name + "\\" + mask;
+        std::string inner = folder + "\\" + entry.name;
         // Sub-folders are walked before this folder's files, in the listing's order; inner
         // patterns that are too long are skipped silently.
-        if (inner.size() < kMaxPath) WalkFolder(inner.c_str(), callback, true);
+        if (MasksFit(inner, masks)) WalkFolder((inner + "\\" + masks).c_str(), callback, true);
       }
   for (const FolderEntry& entry : entries) {
     std::string file = folder + "\\" + entry.name;
     // Matching ignores case, and paths of kMaxPath or more are dropped without a call.
-    if (entry.regular && !entry.folder && MatchesMask(entry.name.c_str(), mask.c_str()) && file.size() < kMaxPath)
+    // Each file is tested once against the whole list, so two masks that both match it still give
+    // one call.
+    if (entry.regular && !entry.folder && MatchesAnyMask(entry.name.c_str(), masks.c_str()) && file.size() < kMaxPath)
       callback(file.c_str());
   }
   return true;
